A drop-down list in a dialog offers a screen reader only one way to change the item: open the list, move in it and close it again. At the keyboard, Down and Up change the item of the closed list directly. Offer the same through accessibility, as Qt's standard increase and decrease actions, with Portuguese names and descriptions and the key for each. The dialog must react as it does to the key. A step should not be offered, and should do nothing if requested, when the box is disabled, its list is open, or there is no item in that direction.

ComboBoxAccessible tells a screen reader what can be done with a drop-down list through actionNames and doAction. Today actionNames returns showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() contributes. In doAction the first two share one branch, which hides the popup if the view is visible and shows it otherwise. Anything else goes to QAccessibleWidget::doAction. So the interface has actions to open and close the list, but none that changes the chosen item.

The keyboard has a shorter way. The program already treats Down, Up and the wheel on a closed drop-down list as a choice made by the user, and ComboChoiceChanged exists so that a screen reader says the new item. Someone who works through the actions of an assistive tool, rather than by sending keys, has no equivalent. That matters most in this class, because its comment says that screen readers speak only the name of a focused drop-down list. The name contains the chosen item, so stepping through the items and hearing each one is a natural way to use the box.

Qt already has names for this kind of action, namely increaseAction() and decreaseAction(), and platform bridges know them as standard actions. I use them instead of inventing action strings. Increase means the next item in the list, which is what Down does, and decrease means the previous one, which is what Up does.

The main decision is how to carry out a step. Combo()->setCurrentIndex() is the obvious call, but in Qt a programmatic index change does not emit the activated signal, which is reserved for a choice made by the user. The dialog procedure expects kSelChange for a selection chosen by the user, and the platform code probably derives it from that signal. With setCurrentIndex() the box could show a new item while the rest of the dialog still reflected the old one.

I therefore send the box a QKeyEvent for Key_Down or Key_Up through QCoreApplication::sendEvent. The event goes straight to the widget, so the box does not need the focus, and QComboBox handles it as it handles the real key. The notification and the announcement then follow the path that a key press takes, and this class does not have to reproduce either of them. Emitting the signal by hand would be the other option, but it would duplicate QComboBox's own logic and could drift away from it.

A step must be offered only when it can succeed. The target index is currentIndex() plus 1 or minus 1, and it has to be at least 0 and less than count(). This also covers a box with nothing chosen. There currentIndex() is -1, so the next step targets 0 and is available as soon as the list has an item, while the previous step targets -2 and is not. QComboBox treats the two keys the same way in that state.

A disabled box offers no step, because the user could not change it with the keyboard either. I test this explicitly, since an event sent directly to the widget should not become a way round the disabled state. The existing open and press actions are listed without looking at isEnabled(), and I leave them as they are, because they are not part of this request.

An open list also offers no step. While it is open, the arrow keys belong to the list and move the highlight without choosing anything, so changing the item behind it would confuse both the user and the program. The question whether the list is open is already answered in state(): it asks ComboBox::ListOpen() when the widget is the program's own class, and falls back to the visibility of the view otherwise. I move that expression into a private function, so that the expanded state and the availability of the steps cannot disagree. The value of state.expanded stays the same.

The branch in doAction that opens and closes the list keeps its own test of view()->isVisible(). ListOpen() can differ from it while Qt's list is still sliding open, and switching that test would alter an existing action. That deserves its own consideration, so I do not fold it in here.

The wording needs care as well. Qt's default texts for these actions speak of increasing or decreasing a value, which says little about a list of topics. I override localizedActionName and localizedActionDescription for the two steps, giving "Item seguinte" and "Item anterior" with a short Portuguese sentence for each, since the program speaks Portuguese. keyBindingsForAction returns Down or Up as native key text. The offset, key and texts of a step belong together, so one small structure holds them and one function finds it from the action name. All other action names keep going to the base class in these three functions.

Take an enabled, closed box with the items "Todos", "Em perigo" and "Em paz", with index 0 chosen. At present actionNames gives the menu and press actions plus the base class's actions, and doAction(increaseAction()) falls through to QAccessibleWidget, which does not change the index. With the new behaviour the list of actions ends with increaseAction(), and decreaseAction() is absent because its target would be -1. Performing the increase sends Key_Down, and the index becomes 1.

From index 1 both steps are listed, and from index 2 only the decrease is. If a tool holds an outdated list and asks for an increase at index 2, the target would be 3, which is not less than the count of 3. In that case doAction returns without sending anything. It also does not pass the request on to the base class, because the action has been recognised and simply is not available at that moment.

The steps go at the end of the returned names. The menu and press actions therefore keep positions 0 and 1, which matters to any client that performs an action by its index. The key event is also the last thing doAction does with the box, so nothing here touches the widget after the dialog procedure has run, whatever that procedure does in response.

A test should check the offered actions at the first, a middle and the last index, with nothing chosen, with an empty list, when disabled and when the list is open. It should also perform one increase and confirm that the procedure receives kSelChange once and that the name carries the new item, and then perform an unavailable step and confirm that neither the index nor the notifications change. The key texts are best compared with QKeySequence output rather than fixed strings, because native text can be translated. I still have to check that no existing test compares the full list of actions of a drop-down list.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -125,7 +127,9 @@
 // what it holds and then the chosen item ("Tópicos: Em perigo"), the chosen
 // item also its value. Qt's own is named by the chosen item alone, and the
 // template's name is lost as soon as an item is chosen; screen readers say
-// only the name of a focused drop-down list, not its value.
+// only the name of a focused drop-down list, not its value. While the list
+// is closed it also offers the steps to the next and the previous item that
+// the Down and Up keys take, for who works by actions and not by keys.
 
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
@@ -158,17 +162,39 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    const auto* ours = dynamic_cast<const ComboBox*>(Combo());
-    state.expanded =
-        ours != nullptr ? ours->ListOpen() : Combo()->view()->isVisible();
+    state.expanded = ListOpen();
     state.collapsed = !state.expanded;
     return state;
   }
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} +
-           QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} +
+                        QAccessibleWidget::actionNames();
+    for (const QString& action : {increaseAction(), decreaseAction()}) {
+      if (CanTake(*StepOf(action))) names.append(action);
+    }
+    return names;
+  }
+  // Qt's own words for the steps speak of a value made larger or smaller.
+  QString localizedActionName(const QString& action) const override {
+    if (const std::optional<Step> step = StepOf(action)) return step->name;
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (const std::optional<Step> step = StepOf(action)) {
+      return step->description;
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
   }
   void doAction(const QString& action) override {
+    if (const std::optional<Step> step = StepOf(action)) {
+      if (CanTake(*step)) {
+        // The key itself, so that the new item counts as the user's choice;
+        // one set with setCurrentIndex would count as the program's.
+        QKeyEvent press(QEvent::KeyPress, step->key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Combo(), &press);
+      }
+      return;
+    }
     if (action == showMenuAction() || action == pressAction()) {
       if (Combo()->view()->isVisible()) {
         Combo()->hidePopup();
@@ -179,8 +205,49 @@
     }
     QAccessibleWidget::doAction(action);
   }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (const std::optional<Step> step = StepOf(action)) {
+      return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
+  // A step from the chosen item to the one beside it.
+  struct Step {
+    int offset;   // from the index of the chosen item
+    Qt::Key key;  // the key that takes it
+    QString name;
+    QString description;
+  };
+
+  // The step `action` stands for; nullopt for any other action.
+  static std::optional<Step> StepOf(const QString& action) {
+    if (action == increaseAction()) {
+      return Step{1, Qt::Key_Down, QStringLiteral("Item seguinte"),
+                  QStringLiteral("Escolhe o item seguinte da lista")};
+    }
+    if (action == decreaseAction()) {
+      return Step{-1, Qt::Key_Up, QStringLiteral("Item anterior"),
+                  QStringLiteral("Escolhe o item anterior da lista")};
+    }
+    return std::nullopt;
+  }
+
+  // Whether the step leads to an item now. In the open list the arrow keys
+  // only move the highlight, so there is no step to take. With no item
+  // chosen (index -1) the next one is the first.
+  bool CanTake(const Step& step) const {
+    if (!Combo()->isEnabled() || ListOpen()) return false;
+    const int target = Combo()->currentIndex() + step.offset;
+    return target >= 0 && target < Combo()->count();
+  }
+
+  bool ListOpen() const {
+    const auto* ours = dynamic_cast<const ComboBox*>(Combo());
+    return ours != nullptr ? ours->ListOpen() : Combo()->view()->isVisible();
+  }
+
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
